When the add-in is connected while Outlook already has several main windows open, only the active window gets the add-in's toolbar popup and menu entries. Switching the add-in off and on again shows it: the entries leave each wrapped window but come back in one. Every main window open at connection should be wrapped, once each, and a window that fails must not keep the others from being wrapped. The main window in front before the other windows are wrapped should be in front afterwards, and likewise when disconnecting takes the menus away again.

At connection the code passes exactly one window to `basExplCol::AddExpl`, namely whatever `ActiveExplorer()` returns. `AddExpl` wraps a window, puts the wrapper into `gExplorerWrappers` and lets it add its toolbar popup and menu entries. Any other main window open at that moment gets no wrapper and therefore no entries.

The hooks do not make up for this. They wrap a main window when Outlook raises `NewExplorer` for it, and a window that was open before the add-in connected has already had that event. Such a window stays without the add-in until someone closes it and opens a new one. That is awkward, because nothing in the window tells the person why the menu is missing.

The case is easy to reach: the person ticks the add-in in Outlook's add-in list while two or three main windows are open. Disconnecting makes the asymmetry plainer. `RemoveExplMenu` loops over all of `gExplorerWrappers` and takes the popup out of each window found there, whereas connecting again restores only one.

Take three main windows, which `Explorers()` lists as B, A, C, with A active. Under the present lines the connection calls `AddExpl` for A and moves on to `CreateScribbetFolder`, so the collection holds one wrapper and B and C show nothing. Under the new lines A is still wrapped first, by the same call. After that `WrapOtherExplorers` takes the list B, A, C, wraps B, finds A already wrapped, and wraps C. The collection then holds A, B and C in that order.

I keep the existing `ActiveExplorer()` step as it is and add the other windows after it, instead of replacing it with a single loop over `Explorers()`. With one main window open, which is probably the usual start-up, the loop finds that window wrapped and calls `AddExpl` no second time. The active window also keeps its place ahead of the others, whatever order Outlook lists the windows in.

The check for an existing wrapper has to be there. Without it A would be wrapped twice and would get its entries twice. It also covers a window that opens after the hooks are set and is wrapped through `NewExplorer` before this step runs. `IsWrapped` compares the window that each wrapper holds with the listed window by pointer. This relies on `Explorers()->Item` and `ActiveExplorer()` giving the same object for the same window. That is probably so, since the add-in's hook object already keys its close watches by window pointer, but a test should confirm it.

I considered doing this work in the hook object, because it already listens to the collection of main windows. However, it also hooks itself again after a rest, when a window opens, and wrapping the existing windows there would change that path too. The connection entry is where the first window is wrapped today, so the remaining windows belong beside it.

Failures need some care. The connection passes over a failing step, and if I put the whole loop into one `ConnectionStep`, an error in B would silently cost C its wrapper. So each window gets a step of its own, and so does each read of a window from the list. A window that cannot be read is left out, and the next index is still tried. If the list itself cannot be read, it stays empty and the connection continues with the templates folder, just as it continues today after a failed `AddExpl`.

Two smaller cases follow from the check. If `AddExpl` fails on the active window before its wrapper is in the collection, the loop tries that window once more. If it fails later, while the wrapper adds its entries, the wrapper stays in the collection, so the loop counts the window as wrapped and leaves it alone. Both outcomes seem right to me: the first gives the window a second chance, and the second avoids doubled entries.

I collect the windows into a vector before wrapping any of them. Adding toolbars and menus runs a good deal of code against Outlook, and I do not want the loop to depend on an index into a live collection while that happens. The vector holds strong references, but it is local to `WrapOtherExplorers`, so they are gone when the function returns. That matters because an add-in that holds on to Outlook's windows keeps Outlook from closing properly.

Wrapping more windows makes an existing side effect of disconnecting more noticeable. `RemoveExplMenu` calls `Display()` on each wrapped window before it reaches the menu bar, and `Display()` brings that window to the front. With wrappers for A, B and C and A in front, the present loop displays A, B and C in turn and leaves C in front, although the person was working in A. Under the new lines `FrontExplorer` remembers A before the loop, and `BringBackToFront` displays A again afterwards.

I could drop the `Display()` call instead, but it is probably there because the menu bar has to be reached through a shown window, and I have no ground to change that. Restoring the front window is the safer choice. `BringBackToFront` does nothing when the remembered window is still the active one, so with a single wrapped window in front no further `Display()` takes place. It also does nothing when there was no active main window to remember, as may happen while Outlook shuts down.

I use the same pair of helpers around the wrapping at connection. Whether a wrapper brings its window forward while adding entries still has to be checked, but the helper costs only a comparison when it does not. Both helpers go through `vb::PassOver`, the means `RemoveExplMenu` already uses for each window, so neither a failed `ActiveExplorer()` nor a failed `Display()` turns into an error of the connection or the disconnection. `FrontExplorer` reads `gOutlookApp` from the shell's globals and returns nothing when that is empty.

A test should connect with three main windows open and expect three wrappers, one for each window, with the active window's wrapper first and the active window unchanged. Disconnecting should then take the popup out of all three Tools menus and leave the same window in front. A further case should make the entries of one window fail and check that the windows after it are still wrapped. A connection with one window should still give exactly one wrapper, which guards against wrapping the active window twice.

@@ -1,4 +1,6 @@
 #include "addin/Connect.h"
+
+#include <vector>
 
 #include "addin/basExplCol.h"
 #include "addin/shell_windows/frmSettings.h"
@@ -74,11 +76,68 @@
   }
 }
 
+// The main window in front; nothing when there is none or Outlook cannot tell.
+std::shared_ptr<outlook::Explorer> FrontExplorer() {
+  std::shared_ptr<outlook::Explorer> front;
+  vb::PassOver([&] {
+    const std::shared_ptr<outlook::Application> outlookApp = shell::Data().gOutlookApp;
+    if (outlookApp) front = outlookApp->ActiveExplorer();
+  });
+  return front;
+}
+
+// Puts the window back in front when another main window has come there since. Never fails:
+// a window that cannot be shown stays where it is.
+void BringBackToFront(const std::shared_ptr<outlook::Explorer>& front) {
+  if (!front || FrontExplorer() == front) return;
+  vb::PassOver([&] { front->Display(); });
+}
+
 // Process templates make sure of their folder here, when they are built in: the folder and
 // its sample process are made once, on the first connection.
 void MakeSureOfTheProcessFolder() {
   clsProcess process;
   process.CreateScribbetFolder();
+}
+
+// The main windows open now, in Outlook's order. One that cannot be read is left out.
+std::vector<std::shared_ptr<outlook::Explorer>> OpenExplorers() {
+  const std::shared_ptr<outlook::Application> outlookApp = shell::Data().gOutlookApp;
+  if (!outlookApp) vb::Raise(vb::kObjectNotSet);
+  const std::shared_ptr<outlook::Explorers> explorers = outlookApp->Explorers();
+  const vb::Long count = explorers->Count();
+
+  std::vector<std::shared_ptr<outlook::Explorer>> windows;
+  for (vb::Long index = 1; index <= count; ++index) {
+    ConnectionStep([&] {
+      const std::shared_ptr<outlook::Explorer> window = explorers->Item(index);
+      if (window) windows.push_back(window);
+    });
+  }
+  return windows;
+}
+
+// Whether a wrapper in the collection holds the window.
+bool IsWrapped(const std::shared_ptr<outlook::Explorer>& window) {
+  for (const std::shared_ptr<ExplorerWrap>& wrapper : basExplCol::Data().gExplorerWrappers) {
+    if (wrapper->Explorer() == window) return true;
+  }
+  return false;
+}
+
+// Wraps the open main windows that have no wrapper yet. Each is a step of its own, so that
+// one that fails does not keep the next from its wrapper.
+void WrapOtherExplorers() {
+  const std::shared_ptr<outlook::Explorer> front = FrontExplorer();
+  // Listed before the first is wrapped: wrapping works on Outlook's windows meanwhile.
+  std::vector<std::shared_ptr<outlook::Explorer>> windows;
+  ConnectionStep([&] { windows = OpenExplorers(); });
+  for (const std::shared_ptr<outlook::Explorer>& window : windows) {
+    ConnectionStep([&] {
+      if (!IsWrapped(window)) basExplCol::AddExpl(window);
+    });
+  }
+  BringBackToFront(front);
 }
 
 // The Word document of the active item window. Outlook 2002 from build 6515 on guards the
@@ -142,7 +201,10 @@
   });
   if (!explorerOpen) return;
 
+  // The active window first, then the others open beside it: they opened before the hooks
+  // listened, so no NewExplorer event will bring them their wrappers.
   ConnectionStep([&] { basExplCol::AddExpl(globals.gOutlookApp->ActiveExplorer()); });
+  WrapOtherExplorers();
   ConnectionStep([&] { CreateScribbetFolder(); });
   if (build::CurrentBuild().processSwitch) ConnectionStep([] { MakeSureOfTheProcessFolder(); });
   ConnectionStep([] {
@@ -207,10 +269,13 @@
   const std::string makerPopup = slash == std::string::npos ? "" : path.substr(0, slash);
   const std::string addinPopup = slash == std::string::npos ? path : path.substr(slash + 1);
 
+  const std::shared_ptr<outlook::Explorer> front = FrontExplorer();
   for (const std::shared_ptr<ExplorerWrap>& wrapper : basExplCol::Data().gExplorerWrappers) {
     vb::PassOver([&] {
       const std::shared_ptr<outlook::Explorer> explorer = wrapper->Explorer();
       if (!explorer) return;
+      // Each window comes to the front in turn; the one that was there goes back after the
+      // last.
       explorer->Display();
       const std::shared_ptr<office::CommandBarPopup> tools = office::AsPopup(
           explorer->CommandBars()->Item("Menu Bar")->Controls()->Item("&Tools"));
@@ -221,6 +286,7 @@
       if (holder != tools && holder->Controls()->Count() == 0) holder->Delete();
     });
   }
+  BringBackToFront(front);
 }
 
 void Connect::PasteRangeToEmail() {
